RunPage, the procedure frame that the property pages share, handles too many messages in one body. WM_INITDIALOG is tested twice in a row before the switch, and WM_DESTROY is handled in between but then runs on through the rest of the function. The code for the WM_PAGE_MARK answer and for the sheet's notifications sits inline in the switch. Please restructure it so that starting a page, ending it, answering the mark question and answering the sheet can each be read separately. The pages must behave exactly as they do now, with the same results, the same order of calls and the same page interface.

RunPage currently mixes two jobs: deciding which message arrived and doing the work for it. The opening lines show this best. They test for WM_INITDIALOG to call EnterOpenDialog, then for WM_DESTROY to call LeaveOpenDialog, then for WM_INITDIALOG again to read the page description. A reader has to put the two WM_INITDIALOG parts together to see what happens when a page starts.

WM_DESTROY is less obvious still. Its line calls LeaveOpenDialog and does not return, so the message goes on to read *kind.context and, when a context is there, into the switch. The switch has no case for it, so the result is 0. With no context the result is 0 as well. The outcome is right, but it has to be worked out from three separate spots, and someone who later adds code between them could easily change it by accident.

Inside the switch, the WM_PAGE_MARK case casts lParam to the answer, takes the block, sets the answer to 1 and calls the optional mark step. The WM_NOTIFY case casts lParam to an NMHDR, checks for a missing header or apply step, and then tells PSN_APPLY from PSN_KILLACTIVE. Each is a small procedure with its own preconditions. Beside them, the WM_PAGE_REINIT case needs only two statements.

I want RunPage to be a dispatcher, with the longer work in functions of the unnamed namespace, next to cancelSheet, placeAndFill and refuseLeavingUnlessMarked. Those helpers already set the pattern, so the new ones follow it in naming and parameter order. RunPage keeps its signature, and the display, refresh, server, session options and reconnect pages keep calling it with their PageKind as they do today.

I considered a table that maps message numbers to handler pointers. The handlers need different things, though: the start of a page has no stored context yet, the command step needs wParam, and the mark and notification handlers need lParam. A uniform signature would hand most of them parameters they ignore. A switch that calls plain functions says the same with less machinery.

The start of a page becomes startPage. It calls EnterOpenDialog first, because the present code enters the sheet before it looks at the description, even when no context turns up. It then stores the context through kind.context, returns 1 if that context is null, and otherwise registers the window and calls placeAndFill. Reading the context out of the PROPSHEETPAGEW goes into describedContext, so that the cast and its null case do not interrupt that sequence.

Take WM_INITDIALOG with an lParam of 0. Under the present lines the sheet is entered, description is null, *kind.context becomes null and the result is 1, with neither RegisterWindow nor placeAndFill called. Under the new lines describedContext returns null, startPage stores it after entering the sheet, and the result is again 1 without registration or filling. With a description whose lParam holds a context, both versions register the window before the page's init step runs.

WM_DESTROY now calls LeaveOpenDialog and returns 0 directly. It has to stay ahead of the null check on the context, because a page that started without one must still make its sheet leave the table of open dialogs. That is why RunPage handles both messages before it reads *kind.context, and I put a comment there to say so.

The mark answer moves to answerMark with its order intact. TakeOutstandingBlock must come before the write of 1, since the page may write only into a block that was handed out. If the block is not on the table, the function returns 0 and leaves the address alone. The check that private messages come from the agent itself stays in RunPage ahead of the switch, so it still covers both private messages in one place.

The notifications move to answerSheet, where an inner switch on header->code replaces the two comparisons. The guard for a missing header or a missing apply step stays at the top, so a page without an apply step still answers 0 even to PSN_KILLACTIVE. As an example, suppose a page with an apply step gets PSN_KILLACTIVE and its mark step sets the answer to 0. Both versions reach refuseLeavingUnlessMarked, which stores 1 in DWL_MSGRESULT and returns 1, so the sheet keeps the page. If the answer stays 1, the stored value is 0 and the page can be left.

I leave WM_SETCURSOR, WM_PAGE_REINIT and WM_COMMAND inside the switch. They are one to three statements each, and separate functions would only add names. I also leave two questions of behaviour alone, namely whether a closing page should take itself off the registered windows and whether a refill needs to set the position again. Either would change what happens at run time, and the code that runs the sheet probably has a say in both, so they do not belong in a restructuring.

Existing tests of the pages should pass as they are, and that is the main check here. If I were to pin anything down further, it would be the paths this restructuring could most easily disturb: WM_INITDIALOG without a description returning 1 and still entering the sheet, WM_DESTROY returning 0 with and without a context, and WM_PAGE_MARK with an unregistered address returning 0 and writing nothing. For the notifications, a page without an apply step should answer 0 to PSN_APPLY and PSN_KILLACTIVE alike.

@@ -35,9 +35,27 @@
   ce::SendMessageW(sheet, ce::PSM_PRESSBUTTON, ce::PSBTN_CANCEL, 0);
 }
 
+// The agent context in the page description WM_INITDIALOG brings, or null.
+AgentContext* describedContext(ce::LPARAM lParam) {
+  const auto* description = reinterpret_cast<const ce::PROPSHEETPAGEW*>(lParam);
+  return description ? reinterpret_cast<AgentContext*>(description->lParam) : nullptr;
+}
+
 void placeAndFill(const PageKind& kind, ce::HWND page, AgentContext* context) {
   ce::SetWindowPos(page, nullptr, kPageX, kPageY, 0, 0, ce::SWP_NOSIZE);
   if (kind.init) kind.init(page, context);
+}
+
+// A page starts. The sheet it sits in is open from the first page's start,
+// also when the page gets no context.
+ce::BOOL startPage(const PageKind& kind, ce::HWND page, ce::LPARAM lParam) {
+  EnterOpenDialog(ce::GetParent(page), cancelSheet);
+  AgentContext* context = describedContext(lParam);
+  *kind.context = context;
+  if (context == nullptr) return 1;
+  RegisterWindow(context, page);
+  placeAndFill(kind, page, context);
+  return 1;
 }
 
 // The sheet leaves a page (another tab or OK) only when the page's answer
@@ -52,23 +70,41 @@
   return 1;
 }
 
+// The page's side of that question: only a registered answer is written.
+ce::BOOL answerMark(const PageKind& kind, ce::HWND page, AgentContext* context,
+                    ce::LPARAM lParam) {
+  auto* answer = reinterpret_cast<uint32_t*>(lParam);
+  if (!TakeOutstandingBlock(answer)) return 0;
+  *answer = 1;
+  return kind.mark ? kind.mark(page, context, answer) : 1;
+}
+
+// The sheet's notifications; a page without an apply step answers none.
+ce::BOOL answerSheet(const PageKind& kind, ce::HWND page, AgentContext* context,
+                     ce::LPARAM lParam) {
+  const auto* header = reinterpret_cast<const ce::NMHDR*>(lParam);
+  if (header == nullptr || kind.apply == nullptr) return 0;
+  switch (header->code) {
+    case ce::PSN_APPLY:
+      kind.apply(page, context);
+      return 1;
+    case ce::PSN_KILLACTIVE:
+      return refuseLeavingUnlessMarked(page);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ce::BOOL RunPage(const PageKind& kind, ce::HWND page, ce::UINT message, ce::WPARAM wParam,
                  ce::LPARAM lParam) {
-  // The sheet a page sits in is open while the page is: entered by the page
-  // that starts first, and left by the first to go when the sheet closes.
-  if (message == ce::WM_INITDIALOG) EnterOpenDialog(ce::GetParent(page), cancelSheet);
-  if (message == ce::WM_DESTROY) LeaveOpenDialog(ce::GetParent(page));
-  if (message == ce::WM_INITDIALOG) {
-    const auto* description = reinterpret_cast<const ce::PROPSHEETPAGEW*>(lParam);
-    AgentContext* context =
-        description ? reinterpret_cast<AgentContext*>(description->lParam) : nullptr;
-    *kind.context = context;
-    if (context == nullptr) return 1;
-    RegisterWindow(context, page);
-    placeAndFill(kind, page, context);
-    return 1;
+  // A page's start and end are handled with or without a context: the first
+  // page to start enters the sheet as open, the first to go leaves it.
+  if (message == ce::WM_INITDIALOG) return startPage(kind, page, lParam);
+  if (message == ce::WM_DESTROY) {
+    LeaveOpenDialog(ce::GetParent(page));
+    return 0;
   }
   AgentContext* context = *kind.context;
   if (context == nullptr) return 0;
@@ -77,25 +113,13 @@
   switch (message) {
     case ce::WM_SETCURSOR:
       return ShowWaitCursorWhenBusy(context) ? 1 : 0;
-    case WM_PAGE_MARK: {
-      auto* answer = reinterpret_cast<uint32_t*>(lParam);
-      if (!TakeOutstandingBlock(answer)) return 0;
-      *answer = 1;
-      return kind.mark ? kind.mark(page, context, answer) : 1;
-    }
+    case WM_PAGE_MARK:
+      return answerMark(kind, page, context, lParam);
     case WM_PAGE_REINIT:
       if (kind.initAgainOnReinit) placeAndFill(kind, page, context);
       return 1;
-    case ce::WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const ce::NMHDR*>(lParam);
-      if (header == nullptr || kind.apply == nullptr) return 0;
-      if (header->code == ce::PSN_APPLY) {
-        kind.apply(page, context);
-        return 1;
-      }
-      if (header->code == ce::PSN_KILLACTIVE) return refuseLeavingUnlessMarked(page);
-      return 0;
-    }
+    case ce::WM_NOTIFY:
+      return answerSheet(kind, page, context, lParam);
     case ce::WM_COMMAND:
       if (kind.command == nullptr) return 0;
       kind.command(page, context, wParam);
